Pushing silence into a delay line is awkward today. delay_line_write and delay_line_write_indirect need a real pointer for each type, and the clvec reset callback reads its fill unconditionally, so a caller has to build a zeroed value first. Let a null argument to a write or a reset mean a cleared component. For the clvec type, cleared means count_max vectors of zeros. A clvec record that is copied should also be able to mark single vectors as silent with a null vector pointer. Calls that pass real pointers must behave exactly as before.

The line already has half of a convention for null. In VEK_CPDP_PVT_delay_line_reset, a null fill zeroes a component whose type has no reset callback. The other paths that put data into a slot don't share it. VEK_CPDP_PVT_delay_line_write passes its value straight to the copy callback or to std::memcpy, and VEK_CPDP_PVT_delay_line_write_indirect stores the component pointer through out without looking at it. Its comment even says that no out pointer may be null.

The clvec type breaks the convention inside reset as well. The lambda there gives the reset callback the null fill, but VEK_CPDP_PVT_delay_line_clvec_reset immediately reads the count from fill. The header's accessor rounds the component address up to 32 and skips count_max pointers. With a null fill and a count_max of 1 it therefore reads a 32-bit count at address 8. So the one type that the library ships can't be cleared without a record.

Building that record is the awkward part. A clvec record needs an aligned pointer array, the count behind it and, for a write, vectors that hold actual zeros. That is a lot of setup for a caller that only wants to say "nothing came in this time". I want null to carry that meaning wherever data enters a slot.

The main design question is who decides what cleared means. Zeroing the bytes is wrong for clvec, because its component holds pointers into itself and a std::memset would wipe them. The type's reset callback already exists for this and already receives null from the reset path, so I let it do the clearing. Only a type without that callback gets zero bytes. This is the rule reset applies today, so a custom type sees no new kind of call, only the same null fill arriving from a write as well.

I considered passing null on to the copy callback instead and letting each type handle it there. That would put a second null rule into each type, and a type without a copy callback would still need its own branch in the ring code. Routing null to clear_component keeps the copy callback's contract as it is: it's always given a real source.

For clvec I have to choose the count that a cleared component reports. Zero would be simple, but it says the slot holds no vectors, and a reader that expects one band vector would then find none. Silence is a full set of vectors whose values are zero. A null fill therefore takes count_max from the shape, and the existing loop zeroes that many vectors. A fill that isn't null still supplies only its count, as now.

For VEK_CPDP_PVT_delay_line_write_indirect a null out pointer could mean skip, which is what it means for peeking. I don't think that is safe here. The function advances at once, so the slot becomes the newest one, and a skipped component would present whatever was stored there one trip around the ring earlier as if it were new. Nobody has received its address to overwrite it. Clearing is the only reading that gives a sensible value, so peek and write differ on purpose and the comment has to say so.

The same idea applies one level down. A record may hold several vectors of which only some are silent, and the copy callback currently needs real memory behind each one it copies. A null vector pointer in the source can stand for zeros. The check has to come before the alignment test, because a null address ORed with an aligned destination passes the test on the low five bits, and with a length divisible by 4 the code would go on to call ZYL_CLcopyCLU_strict with a null source.

Take a line of the clvec type with shape count_max 1 and length 80, and write a null value. At present the copy callback gets src equal to null and reads its count from address 8, which is an invalid access. With the change, store_component sees the null and calls the reset callback with a null fill. The slot then ends with count 1 and 80 values of (0, 0), and position moves on as for any other write. The internal vector pointers in the component are untouched.

For the record case, take a shape with count_max 2 and length 80, and a source with count 2 whose first vector is real and whose second pointer is null. Today the second pass of the loop tries to copy 80 complex values from address 0. Afterwards the destination's first vector equals the source's, its second is 80 zeros, and its count is 2. The destination keeps its own pointers in both cases, since only values are written through them.

Calls with real pointers have to stay identical. In reset, the reset callback still comes first, then zeroing on null, then the copy callback, then std::memcpy; the last three steps simply move into a helper that the write path shares. The choice between ZYL_CLcopyCLU_strict and zyl_CLcopyCLU_flex keeps its condition. The height code passes the address of a fill and of a component pointer, so it takes the same branches as before.

One trap is how null travels through the variadic list. each_type reads each argument as void*. nullptr converts to a null void* there, so it is fine, and the tests already pass it to reset and to the peek functions. A bare 0 is an int and remains wrong. Since null is now a meaningful argument for writes, the comment beside va_arg should separate the two, and it should warn that NULL may be a plain integer too.

There is a limit I want to keep in view. A type that has internal pointers but no reset callback is zeroed completely by a null argument, pointers included. That is already true of a null fill, and clearing in a write inherits it. Rerunning initialize after the zeroing would repair such types, but it would also change what a null fill leaves behind today for a type whose initialize writes other values. I leave that alone and state in the comment on clear_component that such a type needs the callback.

Tests should cover a write with one real and one null value on a line of two types, and check that the real value lands and the other component is cleared. The same goes for write_indirect after the ring has wrapped, since only then would stale contents show up. For clvec they should dirty the vectors first, then check the count, the zeros and the unchanged vector pointers after a null fill and after a null write. A copy with one null vector pointer completes the set, ideally with a length that isn't a multiple of 4 as well.

@@ -12,6 +12,10 @@
 // at position and moves on, so position then names the oldest slot, which is where peeking starts.
 // The type list isn't stored in the line, so the same list must accompany each call. Size, copy,
 // reset and initialize callbacks let a component hold internal pointers, as the clvec type does.
+// A null argument to a write or to reset stands for a cleared component, so a caller can push
+// silence without building a zeroed value first. The type decides what cleared means: its reset
+// callback gets a null fill, and a type without that callback has all its bytes set to zero. The
+// clvec type clears to count_max vectors of zeros.
 static_assert(sizeof(delay_line_element_type) == 56, "the element type record is 56 bytes");
 
 namespace {
@@ -40,13 +44,55 @@
 // Walks one slot's components in type order, taking one variadic pointer per type.
 template <class F>
 void each_type(const delay_line_element_type* types, void** components, va_list args, F f) {
-  // Reads each argument as void*, so callers must pass real pointers, one per type; a bare 0 is an
-  // int and has the wrong type here.
+  // Reads each argument as void*, so callers must pass pointers, one per type. nullptr converts to
+  // a null void* on the way and is fine, but a bare 0 is an int and has the wrong type here. NULL
+  // may be a plain integer too.
   for (uint32_t t = 0; !is_end(types[t]); ++t) f(types[t], components[t], va_arg(args, void*));
 }
 
 void advance(delay_line* line) {
   if (++line->position >= line->length) line->position = 0;
+}
+
+// Puts a component into its type's cleared state. The reset callback does that where there is one,
+// since only the type knows which bytes are internal pointers that have to survive; the null fill
+// tells it that there is no value to go by. Any other type gets all bytes zero, so a type with
+// internal pointers needs the callback.
+void clear_component(const delay_line_element_type& t, void* c) {
+  if (t.reset != nullptr)
+    t.reset(t.context, nullptr, c);
+  else
+    std::memset(c, 0, component_bytes(t));
+}
+
+// Stores one value in a component; a null value clears it. The copy callback is never called with
+// a null source, so types need no null handling there.
+void store_component(const delay_line_element_type& t, void* c, const void* value) {
+  if (value == nullptr)
+    clear_component(t, c);
+  else if (t.copy != nullptr)
+    t.copy(t.context, value, c);
+  else
+    std::memcpy(c, value, component_bytes(t));
+}
+
+// Starts a component from its reset fill. The reset callback comes first and also receives a null
+// fill, because it may use only a part of the fill, as the clvec type does with the count. Without
+// the callback a fill is stored just like a written value.
+void fill_component(const delay_line_element_type& t, void* c, const void* fill) {
+  if (t.reset != nullptr)
+    t.reset(t.context, fill, c);
+  else
+    store_component(t, c, fill);
+}
+
+// Gives the caller a component to fill. With a null out pointer nobody can fill it, so it is
+// cleared; otherwise the slot would pass off the contents of its previous use as new.
+void hand_out_component(const delay_line_element_type& t, void* c, void* out) {
+  if (out != nullptr)
+    *static_cast<void**>(out) = c;
+  else
+    clear_component(t, c);
 }
 
 // Upper bound for one vector plus its worst padding to 32 bytes. For length 80 the data takes 640
@@ -56,6 +102,21 @@
 // The clvec record needs 32-byte alignment of its array and vectors; the
 // component is placed with 8-byte alignment, the slack is in its size.
 zyl_cplx* vector_at(const void* component, uint32_t i) { return delay_line_clvec_vectors(component)[i]; }
+
+// Copies one vector of a clvec component. A null source stands for a vector of zeros, so a record
+// can mark a silent vector without pointing at zeroed memory. That check comes first because a null
+// address would pass the alignment test.
+void copy_vector(const delay_line_clvec_shape& s, const zyl_cplx* from, zyl_cplx* to) {
+  if (from == nullptr) {
+    zyl_CLzeroCLU_flex(to, s.length);
+    return;
+  }
+  const bool aligned = ((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) & 31u) == 0;
+  if (aligned && s.length % 4 == 0)
+    ZYL_CLcopyCLU_strict(to, from, s.length);
+  else
+    zyl_CLcopyCLU_flex(to, from, s.length);
+}
 
 void peek_slot(delay_line* line, const delay_line_element_type* types, uint32_t slot, va_list args) {
   each_type(types, line->elements[slot], args, [](const delay_line_element_type&, void* c, void* out) {
@@ -115,44 +176,32 @@
     // Walking the types uses up the argument list, so every slot starts from a fresh copy and gets
     // the same fills.
     va_copy(fills, args);
-    each_type(types, line->elements[slot], fills, [](const delay_line_element_type& t, void* c, const void* fill) {
-      // The reset callback comes first and also receives a null fill; zeroing on null applies only
-      // to types without one.
-      if (t.reset != nullptr)
-        t.reset(t.context, fill, c);
-      else if (fill == nullptr)
-        std::memset(c, 0, component_bytes(t));
-      else if (t.copy != nullptr)
-        t.copy(t.context, fill, c);
-      else
-        std::memcpy(c, fill, component_bytes(t));
-    });
+    // A null fill clears its component.
+    each_type(types, line->elements[slot], fills, fill_component);
     va_end(fills);
   }
   va_end(args);
 }
 
+// Copies one value per type into the slot at position, then moves on. A null value clears that
+// component instead of leaving the slot's old contents in it, and one call may mix real and null
+// values.
 void VEK_CPDP_PVT_delay_line_write(delay_line* line, const delay_line_element_type* types, ...) {
   va_list args;
   va_start(args, types);
-  each_type(types, line->elements[line->position], args,
-            [](const delay_line_element_type& t, void* c, const void* value) {
-              if (t.copy != nullptr)
-                t.copy(t.context, value, c);
-              else
-                std::memcpy(c, value, component_bytes(t));
-            });
+  each_type(types, line->elements[line->position], args, store_component);
   va_end(args);
   advance(line);
 }
 
 // Hands out the slot's component pointers and advances at once, so the caller fills them
-// afterwards. They still show the old contents, and unlike peeking, no out pointer may be null.
+// afterwards. They still show the old contents. A null out pointer clears its component, because
+// the slot counts as the newest one after the advance and must not repeat an old value. Peeking
+// differs: there a null out pointer only skips the component.
 void VEK_CPDP_PVT_delay_line_write_indirect(delay_line* line, const delay_line_element_type* types, ...) {
   va_list args;
   va_start(args, types);
-  each_type(types, line->elements[line->position], args,
-            [](const delay_line_element_type&, void* c, void* out) { *static_cast<void**>(out) = c; });
+  each_type(types, line->elements[line->position], args, hand_out_component);
   va_end(args);
   advance(line);
 }
@@ -194,26 +243,21 @@
 }
 
 // Copies values into the vectors dst already owns; a plain memcpy would make dst point into src.
-// The count must fit dst's count_max, and vectors beyond it keep their old values.
+// The count must fit dst's count_max, and vectors beyond it keep their old values. A null vector
+// pointer in src, within its count, makes the matching vector of dst zero; dst's own pointer stays.
 void VEK_CPDP_PVT_delay_line_clvec_copy(const void* context, const void* src, void* dst) {
   const auto& s = *static_cast<const delay_line_clvec_shape*>(context);
   const uint32_t count = *delay_line_clvec_count(src, &s);
   *delay_line_clvec_count(dst, &s) = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    zyl_cplx* to = vector_at(dst, i);
-    const zyl_cplx* from = vector_at(src, i);
-    const bool aligned = ((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) & 31u) == 0;
-    if (aligned && s.length % 4 == 0)
-      ZYL_CLcopyCLU_strict(to, from, s.length);
-    else
-      zyl_CLcopyCLU_flex(to, from, s.length);
-  }
-}
-
-// Takes only the count from fill, never its values: that many vectors of dst become zero.
+  for (uint32_t i = 0; i < count; ++i) copy_vector(s, vector_at(src, i), vector_at(dst, i));
+}
+
+// Takes only the count from fill, never its values: that many vectors of dst become zero. A null
+// fill has no count to take, so dst gets all of its count_max vectors, each of them zero. A count
+// of 0 would tell readers that the slot holds no vector at all, which isn't the same as silence.
 void VEK_CPDP_PVT_delay_line_clvec_reset(const void* context, const void* fill, void* dst) {
   const auto& s = *static_cast<const delay_line_clvec_shape*>(context);
-  const uint32_t count = *delay_line_clvec_count(fill, &s);
+  const uint32_t count = fill != nullptr ? *delay_line_clvec_count(fill, &s) : s.count_max;
   *delay_line_clvec_count(dst, &s) = count;
   for (uint32_t i = 0; i < count; ++i) zyl_CLzeroCLU_flex(vector_at(dst, i), s.length);
 }
